A flow-data record can hold a second, alternative set of points, but the option corrections do not reach it. Sound power additions, plain or energetic, and the pressure and airflow factors change only the measured points. After a correction the two sets describe different products, and anything that reads the alternative set gets uncorrected values. These corrections should apply to both sets by the same rules, including when a record has alternative points but no measured ones. The new first points at the lowest airflow should still go to the measured points alone.

The record type carries two point lists, `points` with its count `npoints` and `points2` with its count `npoints2`. Both have the same element type, `qpca_qvdplwpointtype`. The functions that correct sound power, pressure and airflow loop over `points` up to `npoints` and never touch `points2`. A record that has both lists therefore leaves a correction with one list changed and the other as it was.

The comment above `scale` shows why this matters. It says that points and adjustment data are multiplied alike so that the two stay in step, and the alternative points break that intent. The adjustment data belongs to the whole record, so once it is multiplied, an uncorrected `points2` no longer matches it. The finder and the beam flow builder both apply these corrections to record copies. Any later step that evaluates the alternative set of such a copy would probably use values without the option.

Take `qpca_flowdata_add_lw` with an addition of 5 dB in one band, on a record whose measured point has 50 dB there and whose alternative point has 60 dB. Today the measured point becomes 55 dB and the alternative point stays at 60 dB. With both lists handled, they become 55 dB and 65 dB. The limiting through `limitLevel` is the same for both, so a large negative addition stops at 0 in either list.

The airflow factor behaves the same way. With a factor of 2, a measured point at 100 l/s moves to 200 l/s today, while an alternative point at 100 l/s stays where it is. Afterwards both are at 200 l/s. The pressure factor goes through the same `scale` function with the `pressures` flag set, so one change there serves both factors.

I could copy each loop and replace `points` with `points2`, but that would give three pairs of nearly identical loops that can drift apart. Instead I want small helpers that take a point list and its length: `addLevels`, `addLogLevels` and `scalePoints`. Each public function then calls its helper once per list, and the rule for a single point is written only once. `pointSpectrum` and `setPointSpectrum` have to change for this as well, because they currently take the record and an index and reach into `points` themselves. They take a point instead, so they no longer care which list it comes from.

Another way would be to swap the two lists in a temporary record and run each correction a second time. That is wrong for `scale`, because the adjustment data would be multiplied twice unless it were saved and restored. For the energetic addition it would also run the extension stage on the alternative points, which I do not want. Passing the list explicitly avoids both problems.

The energetic addition needs the most care, because it works in two stages. The first stage adds levels to existing points, and that makes sense for either list. The second stage creates a new first point at the lowest airflow, and its sound power comes from evaluating the record, which interpolates between the measured points. Putting such a point into the alternative list would mix values of one set into the other. So the alternative points take part in the first stage only, and I state this in the comment above `qpca_flowdata_add_log_lw`.

The order at the top of that function matters too. Today it returns `QPCA_EXTEND_DONE` as soon as `npoints` is 0, before any level is added. If I only put the second call after the existing loop, a record with alternative points and no measured ones would still be skipped, although the call reports success. I therefore run both additions first and test `npoints` afterwards. For a record with both lists empty the helpers do nothing, and the result is still `QPCA_EXTEND_DONE`.

The first stage already leaves its levels in the record when a later check or the extension fails, and the comment warns that repeating the call would add the level twice. With this change the warning covers the alternative points as well, since their sums are also made before those checks. I keep that behaviour on purpose. Undoing only one list after a failure would bring back the very mismatch I want to remove.

All three corrections call `qpca_flowdata_counts_ok` before they change anything, and its contract is that every count of the record lies within its table. That includes `npoints2`, so the new loops need no bound check of their own and the failure codes stay as they are. When the alternative list is empty, its loop does not run, and such a record gets the same numbers as before.

What remains to be checked is whether some caller already corrects `points2` by itself around one of these calls, because it would then apply the option twice. I also cannot tell from these functions which later steps read the alternative set, so I only claim that the record is consistent afterwards. No signature changes, so the calling code compiles as it is. The only difference a caller can notice is in the values of the alternative points.

A test should fill both lists with different values and check each one after every correction. For the plain addition, 50 and 60 dB plus 5 dB should give 55 and 65 dB. For the factors, it should check that only the chosen quantity changes in `points2`, and that the adjustment data is multiplied once. For the energetic addition, one case should extend a curve and confirm that `npoints` grows while `npoints2` does not. Another should have only alternative points and expect `QPCA_EXTEND_DONE` together with raised levels. The last case pins down the order of the early return, which is the easiest detail to get wrong later.

@@ -18,18 +18,37 @@
     return level < 0.0 ? 0.0 : (level > kHighestPointLevel ? kHighestPointLevel : level);
 }
 
-qpca_lwspectrumtype pointSpectrum(const qpca_flowdatatype* fd, int i)
+qpca_lwspectrumtype pointSpectrum(const qpca_qvdplwpointtype& point)
 {
     qpca_lwspectrumtype lw;
     for (int b = 0; b < QPCA_BANDS; ++b)
-        lw.lw[b] = fd->points[i].lw[b];
+        lw.lw[b] = point.lw[b];
     return lw;
 }
 
-void setPointSpectrum(qpca_flowdatatype* fd, int i, const qpca_lwspectrumtype& lw)
-{
-    for (int b = 0; b < QPCA_BANDS; ++b)
-        fd->points[i].lw[b] = lw.lw[b];
+void setPointSpectrum(qpca_qvdplwpointtype* point, const qpca_lwspectrumtype& lw)
+{
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        point->lw[b] = lw.lw[b];
+}
+
+// Plain addition in dB to the n points of one list, each level kept within the limits.
+void addLevels(qpca_qvdplwpointtype* points, int n, const qpca_lwspectrumtype* add)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int b = 0; b < QPCA_BANDS; ++b)
+            points[i].lw[b] = static_cast<float>(limitLevel(static_cast<double>(points[i].lw[b]) + add->lw[b]));
+    }
+}
+
+// Energetic addition to the n points of one list.
+void addLogLevels(qpca_qvdplwpointtype* points, int n, const qpca_lwspectrumtype* add)
+{
+    for (int i = 0; i < n; ++i) {
+        qpca_lwspectrumtype lw = pointSpectrum(points[i]);
+        qpca_add_log_lw(&lw, add);
+        setPointSpectrum(&points[i], lw);
+    }
 }
 
 // Index of the first point of curve j (a point whose pressure is below its
@@ -87,8 +106,19 @@
     return true;
 }
 
-// Multiplies either the pressures or the airflows, in the points and in the adjustment data of the
-// connection type alike, so that the two stay in step. Nothing is changed when the counts check
+// Multiplies either the pressures or the airflows of the n points of one list.
+void scalePoints(qpca_qvdplwpointtype* points, int n, float factor, bool pressures)
+{
+    for (int i = 0; i < n; ++i) {
+        if (pressures)
+            points[i].dp *= factor;
+        else
+            points[i].qv *= factor;
+    }
+}
+
+// Multiplies either the pressures or the airflows, in both point lists and in the adjustment data
+// of the connection type alike, so that all stay in step. Nothing is changed when the counts check
 // fails.
 int16_t scale(qpca_flowdatatype* fd, float factor, bool pressures)
 {
@@ -114,12 +144,8 @@
     default:
         break;
     }
-    for (int i = 0; i < fd->npoints; ++i) {
-        if (pressures)
-            fd->points[i].dp *= factor;
-        else
-            fd->points[i].qv *= factor;
-    }
+    scalePoints(fd->points, fd->npoints, factor, pressures);
+    scalePoints(fd->points2, fd->npoints2, factor, pressures);
     return 0;
 }
 
@@ -148,15 +174,13 @@
 }
 
 // Plain addition in dB, unlike qpca_flowdata_add_log_lw. Negative additions lower the levels, down
-// to 0 at the least.
+// to 0 at the least. The alternative points get the same addition as the measured ones.
 int16_t qpca_flowdata_add_lw(qpca_flowdatatype* fd, const qpca_lwspectrumtype* add)
 {
     if (!qpca_flowdata_counts_ok(fd))
         return -1;
-    for (int i = 0; i < fd->npoints; ++i) {
-        for (int b = 0; b < QPCA_BANDS; ++b)
-            fd->points[i].lw[b] = static_cast<float>(limitLevel(static_cast<double>(fd->points[i].lw[b]) + add->lw[b]));
-    }
+    addLevels(fd->points, fd->npoints, add);
+    addLevels(fd->points2, fd->npoints2, add);
     return 0;
 }
 
@@ -164,17 +188,17 @@
 // start above the lowest airflow get a new first point there. A failure in the second stage adds
 // no points but leaves the first stage's levels in the record, so repeating the call would add the
 // level twice.
+// The alternative points take part in the first stage only: the sound power of a new first point
+// is interpolated between the measured points, so it does not belong in the other list.
 int16_t qpca_flowdata_add_log_lw(qpca_flowdatatype* fd, const qpca_lwspectrumtype* add)
 {
     if (!qpca_flowdata_counts_ok(fd))
         return QPCA_EXTEND_NO_DATA;
+    addLogLevels(fd->points, fd->npoints, add);
+    addLogLevels(fd->points2, fd->npoints2, add);
+    // Without measured points there is no curve to extend.
     if (fd->npoints == 0)
         return QPCA_EXTEND_DONE;
-    for (int i = 0; i < fd->npoints; ++i) {
-        qpca_lwspectrumtype lw = pointSpectrum(fd, i);
-        qpca_add_log_lw(&lw, add);
-        setPointSpectrum(fd, i, lw);
-    }
     if (!qpca_flowdata_usable(fd))
         return QPCA_EXTEND_NO_DATA;
 
